The toolbar icons for starting, stopping and refreshing discovery exist at 16 pixels alone, and the window icon ends at 48. On a high-resolution display, or wherever a larger icon is requested, the program shows a small or blurred picture. The toolbar icons should be sharp at the usual display scales from 100 to 400 percent. The window icon should be sharp up to 256 pixels, with finer parts of the camera lens appearing from 64 pixels upwards. The pictures at today's sizes must keep their look, and a command without a toolbar icon must still get a null icon.

ToolbarIcon makes one pixmap with Blank(), whose default edge is kImageSize, and wraps it in a QIcon. The artwork header gives that constant as 16, so the icon holds a single 16-pixel picture. ApplicationIcon is better off, because it loops over 16, 32 and 48 and draws each size afresh, but it has nothing above 48.

The cause of the poor result is how QIcon treats its pixmaps. It shrinks a pixmap that is too large, but it does not enlarge one that is too small. When a toolbar asks for 24 pixels, it gets the 16-pixel picture in a larger slot. When the display scale is 200 percent, 16 logical pixels need 32 device pixels, and the 16-pixel bitmap is stretched on its way to the screen.

The pictures themselves have no such limit. They are vector shapes on a 16-unit grid, and ApplicationIcon already shows the right technique: it scales the painter by size / 16.0 and draws again. I want the toolbar to use the same technique, and I want the loop to exist once instead of once per function. That is the purpose of AddSizes, which takes an icon, a list of edge lengths and something that draws.

The toolbar has one complication, which is the null icon. The frame sets an action's icon straight from ToolbarIcon(id), and the contract is that an id without a picture yields a null icon. If the drawing function simply drew nothing, the icon would contain transparent pixmaps and would no longer be null. So ToolbarPicture returns a bool, and AddSizes returns as soon as the drawing says false. This happens on the first size, before any addPixmap, so the QIcon stays as it was constructed, which is null.

I considered checking the id in ToolbarIcon before the loop. That would repeat the three command ids that the switch already names, and a fourth command could later be added in one place and forgotten in the other. Letting the switch answer keeps the list of pictures in one place.

I also considered setting a device pixel ratio on the one pixmap, taken from the application. That would fix a single scale at the moment the icon is made, and it would not help a toolbar that uses a larger icon size at 100 percent. Several pixmaps inside one QIcon cover both cases, and the choice is made when the icon is painted. The functions that return a QPixmap keep their sizes, because their callers may depend on the pixel dimensions.

For the toolbar I choose 16, 20, 24, 32, 40, 48 and 64. These are 16 pixels at 100, 125, 150, 200, 250, 300 and 400 percent. A request between two entries, such as 36, is served by shrinking the 40-pixel picture, which looks far better than stretching the 16-pixel one. A request above 64 gets the 64-pixel picture.

As an example, take the second arrowhead of the refresh picture, with corners at (2.5, 13), (1.5, 7.5) and (6.5, 9.5). Today those are also its pixel coordinates, because the painter has no scale, and a request for 32 pixels finds just the 16-pixel bitmap. With the new code the 32-pixel pass scales by 2, so the corners land on (5, 26), (3, 15) and (13, 19) and are rasterised there. The 16-pixel pass scales by 1, so its picture matches the present one.

For the window icon I keep 16, 32 and 48 and add 20, 24 and 40, all with the same drawing. The existing shapes go into Lens with their coordinates and colours unchanged. A request for 256 pixels finds 48 as its largest pixmap today; with the new sizes it finds a pixmap drawn at scale 16.

At 256 pixels the present shapes look bare, since they are three ellipses meant to be read at a glance. LensDetails therefore adds eight small lamps around the lens, a thin ring inside the glass and a second, weaker reflection. The lens has radius 4 and the housing radius 7.2, both with a 0.8-wide outline, so the free band runs from 4.4 to 6.8. Its middle is 5.6, and lamps of radius 0.45 centred there touch neither outline.

The details start at 64 because of what a lamp measures in pixels. At 48 the scale is 3 and the radius is 1.35 pixels, which would read as noise around the lens. At 64 the scale is 4 and the radius is 1.8 pixels, enough for a recognisable dot. This also means that the 16, 32 and 48 pixel pictures keep their present look. The inner ring has radius 3.4 with a 0.2-wide pen, so it stays inside the lens outline, whose inner edge is at 3.6.

ToolbarPicture takes over the body of the switch where it stands, so I open a second unnamed namespace around it. Moving the three pictures up to the other helpers would only shuffle unchanged drawing code. AddSizes is a template, so the lambdas can be passed directly without std::function. It calls p.end() before addPixmap, as both functions do now. The std::initializer_list parameter needs its own header.

Two comments also need care. The remark on Antialias says that a 1-wide outline at 1.5 is centred on a pixel row, which holds at scale 1 but not at 20 pixels, where the scale is 1.25 and edges can fall between pixels. The overview at the top mentions ApplicationIcon alone as the icon that scales the grid, and ToolbarIcon now does so too. One effect is visible beyond sharpness: a toolbar whose icon size is above 16 will now have its slot filled rather than holding a small picture, which is the intention.

A test should check that ToolbarIcon returns a null icon for an id such as kModelNameGrouping, and that each discovery command's icon lists all seven sizes in availableSizes(). For the window icon it should check that 16, 32, 48 and 256 are present. Comparing the 16-pixel images with ones drawn by the present code would confirm that the small pictures are unchanged. A pixel at a lamp's centre, for instance grid point (13.6, 8), should have the lamp colour at 256 pixels and the housing's blue at 48.

@@ -2,13 +2,16 @@
  * Draws the status, command, tree, toolbar and application images in code, with QPainter on
  * pixmaps filled transparent. Private helpers each draw one shape (badge, camera, folder, arrow,
  * chip, key, gear, globe) at fixed coordinates on a 16-unit grid, with antialiasing. The public
- * functions pick a picture by index or command id and combine these helpers. Watermark and
- * ApplicationIcon scale the grid by size/16 onto larger pixmaps. An index that no case handles
+ * functions pick a picture by index or command id and combine these helpers. ToolbarIcon and
+ * ApplicationIcon draw their picture once for each of several sizes, with the grid scaled by
+ * size/16, so that QIcon finds a pixmap close to the size it is asked for. Watermark stretches the
+ * grid onto its own larger pixmap. An index that no case handles
  * yields a blank pixmap, or a null icon from ToolbarIcon.
  */
 #include "ui/Artwork.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,8 +35,9 @@
     return pixmap;
 }
 
-// Set on every painter here. Shapes sit on half-unit coordinates, so a 1-wide outline at 1.5 is
-// centred on a pixel row.
+// Set on every painter here. Shapes sit on half-unit coordinates, so at 16 pixels a 1-wide outline
+// at 1.5 is centred on a pixel row; at other sizes a scaled edge may fall between two pixels, and
+// antialiasing smooths it.
 void Antialias(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +63,25 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Adds one pixmap to icon for each edge length in sizes. Every pixmap is drawn afresh on the
+// 16-unit grid scaled by size/16 rather than by scaling one bitmap. draw returns false when it has
+// no picture; nothing is added then, so a null icon stays null.
+template <typename Draw>
+void AddSizes(QIcon& icon, std::initializer_list<int> sizes, Draw draw)
+{
+    for (int size : sizes) {
+        QPixmap pixmap = Blank(size, size);
+        QPainter p(&pixmap);
+        Antialias(p);
+        p.scale(size / 16.0, size / 16.0);
+        if (!draw(p))
+            return;
+        // Painting is ended before the pixmap is handed to QIcon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
 }
 
 // A small camera body seen from the front-left, the base of several images.
@@ -186,6 +209,45 @@
     p.drawPath(gear);
 }
 
+// The window icon's picture: a round blue housing with a dark lens in its middle and a glint on the
+// upper left of the glass.
+void Lens(QPainter& p)
+{
+    QRadialGradient ring(QPointF(6, 6), 10);
+    ring.setColorAt(0, QColor(90, 150, 230));
+    ring.setColorAt(1, QColor(20, 60, 140));
+    p.setPen(QPen(QColor(15, 40, 90), 0.8));
+    p.setBrush(ring);
+    p.drawEllipse(QRectF(0.8, 0.8, 14.4, 14.4));
+    p.setBrush(QColor(20, 22, 30));
+    p.drawEllipse(QRectF(4, 4, 8, 8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 190, 255));
+    p.drawEllipse(QRectF(5.6, 5.2, 2.6, 2.4));
+}
+
+// Fine parts drawn over Lens. They are less than a unit across, so they suit only large pixmaps.
+void LensDetails(QPainter& p)
+{
+    // The lens outline ends at radius 4.4 and the housing's begins at 6.8; the lamps are centred
+    // between them at 5.6.
+    p.setPen(QPen(QColor(15, 40, 90), 0.15));
+    p.setBrush(QColor(215, 230, 255));
+    const int lamps = 8;
+    for (int i = 0; i < lamps; ++i) {
+        const double angle = i * 2 * 3.14159265358979 / lamps;
+        p.drawEllipse(QPointF(8 + 5.6 * std::cos(angle), 8 + 5.6 * std::sin(angle)), 0.45, 0.45);
+    }
+    // A thin ring just inside the lens outline gives the glass an edge.
+    p.setPen(QPen(QColor(90, 110, 150), 0.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(4.6, 4.6, 6.8, 6.8));
+    // A weaker reflection opposite the glint.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 190, 255, 110));
+    p.drawEllipse(QRectF(9.2, 9.2, 1.2, 1.2));
+}
+
 // The same round base and shading as Badge, in blue, with one meridian ellipse and three parallels
 // drawn over it unfilled.
 void Globe(QPainter& p)
@@ -459,13 +521,12 @@
     return pixmap;
 }
 
-// Only the three discovery commands have icons; any other id returns a null QIcon without building
-// anything from the pixmap.
-QIcon ToolbarIcon(int commandId)
-{
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    Antialias(p);
+namespace {
+
+// Draws the picture of one of the three discovery commands on the 16-unit grid. Any other id draws
+// nothing and returns false.
+bool ToolbarPicture(QPainter& p, int commandId)
+{
     switch (commandId) {
     case cmd::kStartDiscovery: {  // a magnifier over a green play mark
         p.setPen(Qt::NoPen);
@@ -501,37 +562,37 @@
         p.drawPolygon(QPolygonF({QPointF(2.5, 13), QPointF(1.5, 7.5), QPointF(6.5, 9.5)}));
         break;
     }
-    default: return {};
-    }
-    // Painting is ended before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pixmap);
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Only the three discovery commands have icons; for any other id nothing is added and the QIcon
+// returned is null.
+QIcon ToolbarIcon(int commandId)
+{
+    QIcon icon;
+    // 16 pixels at display scales of 100, 125, 150, 200, 250, 300 and 400 percent.
+    AddSizes(icon, {16, 20, 24, 32, 40, 48, 64},
+             [commandId](QPainter& p) { return ToolbarPicture(p, commandId); });
+    return icon;
 }
 
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    // Each size is drawn afresh on the 16-unit grid scaled by size/16 (3 for 48) rather than
-    // scaling one bitmap, and all three pixmaps go into the one icon.
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap = Blank(size, size);
-        QPainter p(&pixmap);
-        Antialias(p);
-        p.scale(size / 16.0, size / 16.0);
-        QRadialGradient ring(QPointF(6, 6), 10);
-        ring.setColorAt(0, QColor(90, 150, 230));
-        ring.setColorAt(1, QColor(20, 60, 140));
-        p.setPen(QPen(QColor(15, 40, 90), 0.8));
-        p.setBrush(ring);
-        p.drawEllipse(QRectF(0.8, 0.8, 14.4, 14.4));
-        p.setBrush(QColor(20, 22, 30));
-        p.drawEllipse(QRectF(4, 4, 8, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 190, 255));
-        p.drawEllipse(QRectF(5.6, 5.2, 2.6, 2.4));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    AddSizes(icon, {16, 20, 24, 32, 40, 48}, [](QPainter& p) {
+        Lens(p);
+        return true;
+    });
+    // From 64 pixels on, a lamp's radius is 1.8 pixels or more, enough to show as a dot.
+    AddSizes(icon, {64, 128, 256}, [](QPainter& p) {
+        Lens(p);
+        LensDetails(p);
+        return true;
+    });
     return icon;
 }
 
